The store wrapper in the currency tests lists which keys a call writes, but not what it writes there. A number, a text and a deletion of the same key leave identical entries. A purchase that empties a balance could therefore erase the key instead of storing 0, and the tests would still pass, because a missing key also reads as 0. The list should show what each write did and be readable in a failure message. The gain and purchase tests should check those values, including a gain that reaches the limit of both balance and lifetime counter.

RecordingStore keeps its list as a vector of strings, and SetInt, SetString and DeleteKey each append the bare key before they pass the call on to inner_. The list therefore shows the order and the number of writes, but it drops both the kind of the write and its value. DeleteAll is the one exception, because it appends "*" and is recognisable by that.

This matters because of how the store reads. ProgressStore::GetInt returns 0 when a key is absent and also when it holds a text. A stored 0, any text and a deleted key thus look the same to a test that reads a balance with GetInt. If the list gives only the key, neither of the two checks can separate the three states.

The crystal purchase shows this with concrete numbers. The test gains 30 crystals, spends 30 and expects GetInt(kKristal) to be 0. If TrySpend called DeleteKey on the balance, GetInt would still return 0, and a list of keys would show "kristal" exactly as it does for SetInt. With the value recorded, the correct call leaves the entry "kristal" with the integer 0, while the deletion leaves "kristal" with no value, and the comparison fails.

The difference is not academic, since HasKey and Find do distinguish an absent key from a stored 0. The header of TrySpend says that it takes the price from the balance, so a stored remainder is the natural reading. I infer that the implementation calls SetInt with the difference. That should be confirmed by running the tests, because the expectation now depends on it.

I could add a HasKey check after the purchase instead. That would catch the deletion, but it would not catch a text stored under the key, and every new test would have to remember the extra line. The recorder already sees each call with its arguments, so keeping them there gives the stronger check to every test that compares the list.

Another option is to format each entry as a string such as "coins=65" and keep the vector of strings. It is shorter, but then an integer 0 and the text "0" need some quoting convention to stay apart, and tests would compare formatted text. A small struct with the key and an optional ProgressStore::Value uses the variant that the store already defines for a typed value, so the type takes part in the comparison by itself.

An empty optional stands for a deletion. That matches Find, which returns nothing for an absent key, so the convention is already familiar from the interface. DeleteAll keeps its "*" mark, also with no value, so it remains distinct from the deletion of a single named key.

The struct needs an equality operator for the vector comparison in EXPECT_EQ. I write it out as a friend rather than defaulting it, because a defaulted comparison needs C++20 and I have no evidence that the project builds with it. The variant comparison looks at the active alternative first, so the integer 0 and the text "0" are unequal.

It also needs a PrintTo overload. Without one, GoogleTest would print an unknown struct as raw bytes, which is worse than the readable key strings that a failure prints today. With it, an entry reads as coins = 0, coins = "0" or coins deleted, so a failing list says directly what went wrong.

Since the other tests now rely on the recorder telling these cases apart, I give it a test of its own. That test writes an integer 0, a text and a deletion to kCoins, and confirms that GetInt returns 0 after each of them. It then checks the whole list, the inequality of the neighbouring entries and the printed forms. The size is asserted through the list comparison with ASSERT_EQ, so the indexing that follows cannot run past the end.

In the gain test the comment already spells out the sums, 40 + 25 and then 100 + 25. At present the list comparison confirms only the two keys in that order. With values, it expects the balance key with 65 followed by the lifetime counter with 125, so the order and the amounts are checked in one place. The comment about a swapped order remains true.

The upper limit deserves the same treatment. Reading the numbers after a call cannot show a wrapped sum that is stored first and corrected afterwards. ProgressStore promises that a write is durable once the call returns, and only an action groups several writes, so such an intermediate value could survive a killed process. I add a case that starts with the balance at INT32_MAX - 10 and the counter at INT32_MAX - 5, gains 1000, and expects exactly two writes, each of INT32_MAX. I start the counter below the limit on purpose: whether a gain rewrites a counter that is already full is a separate question, which this case does not need to settle.

For the purchase table, the expected list becomes the coins key with c.after when the purchase succeeds, and stays empty when it is refused. The column c.after already holds the balance expected after the call, so no case needs a new field. The crystal test needs its list cleared between the gain and the purchase, because GainCrystals writes to the store as well and those entries would otherwise mix with the one I want to check.

BeginAction, EndAction and Checkpoint go on leaving no mark. Whether a gain or purchase opens an action is a matter of grouping, not of which values are stored, and the list should not start to depend on it. No production code has to change, and every value the tests read back today is still checked alongside the richer list.

@@ -11,6 +11,11 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/progress_store.h"
@@ -19,19 +24,45 @@
 namespace meme::progress {
 namespace {
 
-// Remembers the order of writes, which the rules care about, on top of an ordinary store.
+// One change of the store as its caller asked for it: the key with the value put under it, or with
+// no value when the key was deleted.
+struct Write {
+  std::string key;
+  std::optional<ProgressStore::Value> value;
+
+  friend bool operator==(const Write& a, const Write& b) {
+    return a.key == b.key && a.value == b.value;
+  }
+
+  // Spells the change in failure messages. A text is quoted, so that it differs from a number.
+  friend void PrintTo(const Write& w, std::ostream* out) {
+    *out << w.key;
+    if (!w.value) {
+      *out << " deleted";
+    } else if (const auto* number = std::get_if<int32_t>(&*w.value)) {
+      *out << " = " << *number;
+    } else {
+      *out << " = \"" << std::get<std::string>(*w.value) << '"';
+    }
+  }
+};
+
+using Writes = std::vector<Write>;
+
+// Remembers the writes with their values and their order, which the rules care about, on top of an
+// ordinary store.
 class RecordingStore final : public ProgressStore {
  public:
   RecordingStore() : inner_(ProgressStore::InMemory(log_)) {}
 
-  std::vector<std::string> writes;
+  Writes writes;
 
   bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
   int32_t GetInt(std::string_view key) const override { return inner_->GetInt(key); }
-  // The key is noted before the write is passed on, so the list keeps the order of calls, repeats
+  // The write is noted before it is passed on, so the list keeps the order of calls, repeats
   // included.
   void SetInt(std::string_view key, int32_t value) override {
-    writes.emplace_back(key);
+    writes.push_back({std::string(key), value});
     inner_->SetInt(key, value);
   }
   std::string GetString(std::string_view key, std::string_view fallback) const override {
@@ -41,16 +72,17 @@
     return inner_->FindString(key);
   }
   void SetString(std::string_view key, std::string_view text) override {
-    writes.emplace_back(key);
+    writes.push_back({std::string(key), std::string(text)});
     inner_->SetString(key, text);
   }
   std::optional<Value> Find(std::string_view key) const override { return inner_->Find(key); }
   void DeleteKey(std::string_view key) override {
-    writes.emplace_back(key);
+    writes.push_back({std::string(key), std::nullopt});
     inner_->DeleteKey(key);
   }
+  // "*" stands for all keys at once.
   void DeleteAll() override {
-    writes.emplace_back("*");
+    writes.push_back({"*", std::nullopt});
     inner_->DeleteAll();
   }
   // Grouping and checkpoints do nothing here and leave no mark in the list, so tests see just the
@@ -65,6 +97,34 @@
   Log log_{false};
   std::unique_ptr<ProgressStore> inner_;
 };
+
+// A stored 0, a text and a deleted key all read as 0, so GetInt cannot tell them apart. The list
+// has to, or the currency tests would accept one for another.
+TEST(RecordingStoreTest, ListsWhatEachWriteDid) {
+  RecordingStore store;
+  store.SetInt(kCoins, 0);
+  EXPECT_EQ(store.GetInt(kCoins), 0);
+  store.SetString(kCoins, "0");
+  EXPECT_EQ(store.GetInt(kCoins), 0);
+  store.DeleteKey(kCoins);
+  EXPECT_EQ(store.GetInt(kCoins), 0);
+  store.DeleteAll();
+
+  const Writes expected = {
+      {"coins", 0},
+      {"coins", std::string("0")},
+      {"coins", std::nullopt},
+      {"*", std::nullopt},
+  };
+  ASSERT_EQ(store.writes, expected);
+  EXPECT_FALSE(store.writes[0] == store.writes[1]);
+  EXPECT_FALSE(store.writes[1] == store.writes[2]);
+  EXPECT_FALSE(store.writes[2] == store.writes[3]);
+
+  EXPECT_EQ(::testing::PrintToString(store.writes[0]), "coins = 0");
+  EXPECT_EQ(::testing::PrintToString(store.writes[1]), "coins = \"0\"");
+  EXPECT_EQ(::testing::PrintToString(store.writes[2]), "coins deleted");
+}
 
 TEST(SaturatingAddTest, ClampsInsteadOfWrapping) {
   struct Case {
@@ -118,7 +178,7 @@
     EXPECT_EQ(store.GetInt(c.untouched), 7);
     // Two writes, balance first: 40 + 25, then 100 + 25. A swapped order would leave the same
     // numbers and fail here.
-    EXPECT_EQ(store.writes, (std::vector<std::string>{std::string(c.balance), std::string(c.earned)}));
+    EXPECT_EQ(store.writes, (Writes{{std::string(c.balance), 65}, {std::string(c.earned), 125}}));
   }
 }
 
@@ -133,6 +193,24 @@
     c.gain(store, 1000);
     EXPECT_EQ(store.GetInt(c.balance), INT32_MAX);
     EXPECT_EQ(store.GetInt(c.earned), INT32_MAX);
+  }
+}
+
+// A single write can outlive the process, so a wrapped sum must not reach the store even for a
+// moment. The numbers after the call would not show one that was corrected at once; the list does.
+TEST(CurrencyTest, GainWritesOnlyTheCappedSums) {
+  for (const auto& c : kGains) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    store.SetInt(c.balance, INT32_MAX - 10);
+    store.SetInt(c.earned, INT32_MAX - 5);
+    store.writes.clear();
+    c.gain(store, 1000);
+    const Writes expected = {
+        {std::string(c.balance), INT32_MAX},
+        {std::string(c.earned), INT32_MAX},
+    };
+    EXPECT_EQ(store.writes, expected);
   }
 }
 
@@ -163,15 +241,19 @@
     EXPECT_EQ(TrySpend(store, kCoins, c.price), c.bought);
     EXPECT_EQ(store.GetInt(kCoins), c.after);
     EXPECT_EQ(store.GetInt(kCoinsEarned), 5000);
-    // Spending touches the balance alone, and a refusal writes nothing, not even the old value.
-    EXPECT_EQ(store.writes, c.bought ? std::vector<std::string>{"coins"} : std::vector<std::string>{});
+    // Spending writes the new balance alone, and a refusal writes nothing, not even the old value.
+    // A balance spent to the end is a stored 0, not a deleted key.
+    const Writes expected = c.bought ? Writes{{"coins", c.after}} : Writes{};
+    EXPECT_EQ(store.writes, expected);
   }
 }
 
 TEST(CurrencyTest, TrySpendWorksOnAnyBalance) {
   RecordingStore store;
   GainCrystals(store, 30);
+  store.writes.clear();  // the gain has written too
   EXPECT_TRUE(TrySpend(store, kKristal, 30));
+  EXPECT_EQ(store.writes, (Writes{{"kristal", 0}}));
   EXPECT_EQ(store.GetInt(kKristal), 0);
   EXPECT_EQ(store.GetInt(kKristalsEarned), 30);
 }
